The tests for capture_output leave several of the runner's promises unchecked. They should also pin down:
- the exact bytes and order of returned output, including when one or both streams are empty
- a returned standard error past the limit, and an exit code of 255
- time-outs of a tool that has already written text or closed its streams
- arguments containing quotes, white space or shell syntax
- a program path that is a folder or leads through a file
- the inherited environment and working folder
- calls from several threads at once

Callers pass these results on unchanged, so a slip here would reach users unnoticed. The existing checks must stay.

The runner's declaration promises more than the tests hold it to. It says that a tool's raw output comes back, that the environment and the working folder are inherited, that each argument is passed as one word, and that the call is meant for worker threads. Callers pass its messages on unchanged, so I treat exact strings as the contract. The task is therefore to extend the tests, and the runner itself needs no change.

The first gap is in how the two streams are joined. The row named "both streams" runs a script that writes "a\nb" to standard output and then "c" to standard error, and it expects "a\nb\nc". Because the script writes in the same order as the result, a runner that appended text as it arrived, with a line feed in between, could pass too. A script that writes "err" to standard error first and then "out" to standard output separates the two behaviours: the expected result is still "out\nerr".

The same group of rows says nothing about an empty standard error when both streams are requested. The declaration describes the result as standard output, one line feed and standard error, with no exception for an empty stream. So "printf out" with the flag set must give "out\n", and "exit 0" with the flag set must give "\n". A well-meant shortcut that leaves out the line feed when there is nothing to join would pass the present "both streams" row and fail these two.

Raw output also means that nothing is trimmed or converted. I add one script that prints a line feed, a space, "out", a space, a carriage return and two line feeds, and I expect those same bytes back. A second script prints the letter a, a zero byte, the bytes 0xFF and 0x80, and the letter z. Its expected value has to be built with an explicit length of 5, because a plain literal conversion would stop at the zero byte and the comparison would be against "a" alone.

For the limit, the present rows send 1,048,577 bytes to standard error with the flag off and expect the overflow message. The row with the flag on stays at exactly the limit on both streams. I add the missing combination, one byte too many on a standard error that is returned. It expects "OS helper output exceeded its limit", the same message as its neighbours.

The exit code rows use 1 and 3. I add 255, the largest code that a shell script can report, because a signed or truncated conversion would show there and not with small numbers. Its script also writes to standard error with the flag on, so the expected "OS helper refused the operation (exit Some(255))" shows as well that the tool's text does not leak into the message.

Two time-out rows are worth adding beside the ones that only sleep. In the first, the tool prints "partial" and then sleeps for 30 s under a 1 s limit; the call must fail with the time-out message and not hand back the partial text. In the second, the sleep starts with both output streams closed. The readers then reach the end of their pipes at once while the tool is still running, so a runner that took the end of the output for the end of the tool would report something else.

Both of these scripts use exec, so the process that the runner kills is the sleep itself and no stray child is left for 30 s. They go ahead of the background child row, because the comment above the table refers to that row as the last one. I extend the same comment to explain the line feed after an empty stream and the fixed order of the streams, since a reader of the table would otherwise wonder about the expected "\n".

Arguments need their own small table. The neighbouring test already expects a path with a space, an unexpanded $HOME, an unexpanded asterisk and an empty word. It does not try quotes, backslashes, line feeds, tabs, command substitution or bytes beyond ASCII. With the bracket-printing script, the arguments "; exit 3" and "$(echo no)" must come back as "[; exit 3][$(echo no)]", and an empty list must print nothing at all. If the runner joined its arguments into a shell command, several of these rows would break in different ways.

In that loop I record a failed run with ADD_FAILURE and continue, instead of using ASSERT_TRUE. An ASSERT would leave the test function at the first bad row and hide the remaining ones, although the rows are independent. It also keeps value() from being called on a result that holds an error.

For tools that cannot start, the nearby check covers a plain file without execute bits, which gives "Permission denied (os error 13)". Two further mistakes in a path are easy to make. A folder has execute bits but is no program, and the system refuses it with the same error 13. A path that goes through the plain file, as if that were a folder, gives "Not a directory (os error 20)". This second message shows that the system's own text is passed through for more than the common cases.

The environment test sets a variable to "two words", runs a script that prints it in brackets, removes the variable and runs the script again. The expected results are "[two words]" and then "[unset]", so the second run also shows that the environment is the one at the time of the call. The variable is removed before the results are checked, so a failed check does not leave it set for a later test. setenv and unsetenv are POSIX functions, hence stdlib.h next to the other POSIX headers.

For the working folder I considered comparing the output of pwd with the temporary folder's path, but a symbolic link in that path could make the two differ although nothing is wrong. Reading a file by its relative name avoids the question: the test enters the temporary folder, runs "cat note" and expects the file's text. The old folder is restored straight after the call, before the checks and before the temporary folder is deleted.

The last test starts four calls with std::async, each with its own number as the argument. The script prints to standard output, waits one second and prints to standard error, so the runs are meant to overlap. Run 2 must return "2 out\n2 err", and a mix-up of pipes between calls would show in the text. The script is written once before any thread starts, because a file that is still open for writing while another thread starts a tool could be refused by Linux. I allow 10 s per call to leave room for a loaded machine.

@@ -1,21 +1,25 @@
 /*
  * Runs small shell scripts through capture_output and checks the bytes or the exact message that
- * comes back. A table covers output limits, exit codes, signals and time-outs; the later tests
- * look at clean-up of a killed tool, argument passing and tools that cannot start. The scripts are
- * written into a temporary folder for each test, so a POSIX shell at /bin/sh is needed.
+ * comes back. A table covers output limits, exact bytes, exit codes, signals and time-outs; the
+ * later tests look at clean-up of a killed tool, argument passing, tools that cannot start, the
+ * inherited environment and working folder, and calls from several threads. The scripts are written
+ * into a temporary folder for each test, so a POSIX shell at /bin/sh is needed.
  */
 #include "packages/runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bundle_fixtures.h"
 
@@ -51,13 +55,16 @@
   const std::string mib = "1048576";
   // The limit holds for each stream: 1,048,576 bytes pass and one more fails, even on a standard
   // error that is not returned. When both are returned a newline joins them, hence 2 * 1,048,576 +
-  // 1 bytes, and "\nwarn" when only standard error has text. In the last row the script exits at
-  // once, but its child inherits the output pipe and holds it for 4 s, past the 1 s limit, which
-  // gives a different message from a tool still running.
+  // 1 bytes, and "\nwarn" when only standard error has text. The newline is there even when standard
+  // error is empty, and standard output comes first whichever stream the tool wrote to first. In the
+  // last row the script exits at once, but its child inherits the output pipe and holds it for 4 s,
+  // past the 1 s limit, which gives a different message from a tool still running.
   const RunCase cases[] = {
       {"exactly the limit", "head -c " + mib + " /dev/zero", 5, false, std::string(), {}, 1048576},
       {"one byte past the limit", "head -c 1048577 /dev/zero", 5, false, {}, "OS helper output exceeded its limit"},
       {"overflow beats the exit code", "head -c 5000000 /dev/zero; exit 1", 5, false, {},
+       "OS helper output exceeded its limit"},
+      {"one byte past on a returned standard error", "head -c 1048577 /dev/zero >&2", 5, true, {},
        "OS helper output exceeded its limit"},
       {"standard error is bounded too", "head -c 1048577 /dev/zero >&2", 5, false, {},
        "OS helper output exceeded its limit"},
@@ -67,13 +74,23 @@
       {"nothing but standard error", "printf warn >&2", 5, true, std::string("\nwarn"), {}},
       {"standard error left out", "printf out; printf err >&2", 5, false, std::string("out"), {}},
       {"both streams", "printf 'a\\nb'; printf 'c' >&2", 5, true, std::string("a\nb\nc"), {}},
+      {"standard error written first", "printf err >&2; printf out", 5, true, std::string("out\nerr"), {}},
+      {"nothing but standard output", "printf out", 5, true, std::string("out\n"), {}},
+      {"nothing on either stream", "exit 0", 5, true, std::string("\n"), {}},
+      {"white space is kept", "printf '\\n out \\r\\n\\n'", 5, false, std::string("\n out \r\n\n"), {}},
+      {"bytes that are no text", "printf 'a\\000\\377\\200z'", 5, false, std::string("a\0\377\200z", 5), {}},
       {"standard input is empty", "cat", 5, false, std::string(), {}},
       {"exit code 1", "printf 'some output'; exit 1", 5, false, {}, "OS helper refused the operation (exit Some(1))"},
       {"exit code 3", "exit 3", 5, true, {}, "OS helper refused the operation (exit Some(3))"},
+      {"exit code 255", "printf warn >&2; exit 255", 5, true, {}, "OS helper refused the operation (exit Some(255))"},
       {"killed by a signal", "kill -9 $$", 5, false, {}, "OS helper refused the operation (exit None)"},
       {"terminated by a signal", "kill -TERM $$; sleep 1", 5, false, {}, "OS helper refused the operation (exit None)"},
       {"past the time-out", "sleep 30", 1, false, {}, "OS helper timed out; refresh before retrying the operation"},
       {"time-out of zero", "sleep 30", 0, false, {}, "OS helper timed out; refresh before retrying the operation"},
+      {"time-out after some output", "printf partial; exec sleep 30", 1, false, {},
+       "OS helper timed out; refresh before retrying the operation"},
+      {"time-out with both streams closed", "exec sleep 30 >&- 2>&-", 1, false, {},
+       "OS helper timed out; refresh before retrying the operation"},
       {"background child holds the pipe", "sleep 4 &\nprintf done", 1, false, {}, "OS helper output timed out"},
   };
   int n = 0;
@@ -133,6 +150,33 @@
   EXPECT_EQ(r.value(), "[-a][/Applications/Tovana Photo.app][$HOME][*][]");
 }
 
+TEST(CaptureOutput, ArgumentsKeepQuotesSpacesAndShellSyntax) {
+  bundle_fixtures::TempFolder dir;
+  struct ArgsCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const ArgsCase cases[] = {
+      {"no arguments", {}, ""},
+      {"quotes and backslashes", {"it's", "\"quoted\"", "a\\nb"}, "[it's][\"quoted\"][a\\nb]"},
+      {"white space", {" padded ", "two\nlines", "\t"}, "[ padded ][two\nlines][\t]"},
+      {"shell syntax", {"; exit 3", "$(echo no)", "`echo no`", "> out"}, "[; exit 3][$(echo no)][`echo no`][> out]"},
+      {"bytes beyond ASCII", {"caf\303\251"}, "[caf\303\251]"},
+  };
+  const fs::path tool = script(dir.path(), "tool", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = platform::capture_output({tool.string(), c.args}, 5, false);
+    // The rows are independent, so a failed run does not hide the ones after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.output);
+  }
+}
+
 TEST(CaptureOutput, ToolsThatCannotStart) {
   bundle_fixtures::TempFolder dir;
   const auto missing = platform::capture_output({(dir.path() / "missing-tool").string(), {}}, 5, false);
@@ -148,6 +192,60 @@
   const auto refused = platform::capture_output({plain.string(), {}}, 5, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+
+  // A folder has execute bits, yet it is no program.
+  const auto folder = platform::capture_output({dir.path().string(), {}}, 5, false);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Permission denied (os error 13)");
+
+  // This path leads through a file as if it were a folder.
+  const auto below = platform::capture_output({(plain / "tool").string(), {}}, 5, false);
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), "Not a directory (os error 20)");
+}
+
+TEST(CaptureOutput, TheEnvironmentIsInherited) {
+  bundle_fixtures::TempFolder dir;
+  const fs::path tool = script(dir.path(), "tool", "printf '[%s]' \"${RUNNER_TEST_VALUE-unset}\"");
+  ASSERT_EQ(::setenv("RUNNER_TEST_VALUE", "two words", 1), 0);
+  const auto with_value = platform::capture_output({tool.string(), {}}, 5, false);
+  // Removed before the results are checked, so a failed check leaves nothing behind.
+  ASSERT_EQ(::unsetenv("RUNNER_TEST_VALUE"), 0);
+  const auto without = platform::capture_output({tool.string(), {}}, 5, false);
+  ASSERT_TRUE(with_value.ok()) << with_value.error();
+  EXPECT_EQ(with_value.value(), "[two words]");
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(without.value(), "[unset]");
+}
+
+TEST(CaptureOutput, TheWorkingFolderIsInherited) {
+  bundle_fixtures::TempFolder dir;
+  std::ofstream(dir.path() / "note") << "found";
+  // A relative name is found only from the right folder, whatever links its path may hold.
+  const fs::path tool = script(dir.path(), "tool", "cat note");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const auto r = platform::capture_output({tool.string(), {}}, 5, false);
+  fs::current_path(before);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), "found");
+}
+
+TEST(CaptureOutput, RunsOnSeveralThreadsStayApart) {
+  bundle_fixtures::TempFolder dir;
+  // The pause makes the runs overlap. The script is complete before the first thread starts.
+  const fs::path tool =
+      script(dir.path(), "tool", "printf '%s out' \"$1\"; sleep 1; printf '%s err' \"$1\" >&2");
+  std::vector<std::future<platform::Result<std::string>>> runs;
+  for (int i = 0; i < 4; ++i) {
+    platform::Command command{tool.string(), {std::to_string(i)}};
+    runs.push_back(std::async(std::launch::async, platform::capture_output, command, 10, true));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto r = runs[i].get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), std::to_string(i) + " out\n" + std::to_string(i) + " err");
+  }
 }
 
 }  // namespace
